When the connected unit keeps sending lines that are not the answer, such as monitor output or status lines, identification can go on for as long as the lines keep coming. Each line restarts the time-out, so the user waits until they stop it by hand. Add a total time limit to these waits: 15 seconds for a reply of a host or radio, 30 seconds for the questioning of a two-wire RTU. A wait that runs out should end the way silence from the unit ends it today. Units that answer normally should see no difference.

Except for the wait for the version line in `Radio`, the waits in `Identifier` are bounded per line and not in total. `ReadUntil` calls `link_.ReadLine` with the same `timeoutMs` on every pass and returns false only when one of those reads fails. A line that arrives in time but does not satisfy `done` starts a fresh wait of 3500 ms. The comment on `kLineTimeoutMs` admits part of this, saying that a `ReadUntil` can take several times that long, but in truth nothing bounds the number of passes.

This matters because a unit on this link can talk without being asked. A host with its monitor still running, or an RTU repeating status lines, produces exactly the traffic that keeps these loops alive. `LinkSession` holds the port lock for its lifetime, so another thread that wants the port waits as well. The abort flag ends the wait, but that relies on somebody noticing that nothing is happening.

Take a unit that sends an unrelated line every 2000 ms while `RadioV1` waits for "ver=". Under the present lines each read succeeds after 2000 of its 3500 ms, the predicate says no, and the loop goes round again without end. With a total of 15000 ms, seven such lines arrive by 14000 ms, the eighth read is given only the remaining 1000 ms, and it times out. `ReadUntil` then returns false and the path gives `Path::Failed`, the same result as a silent radio.

The two-wire RTU loop has the same weakness in another form. It counts to four tries, but a line containing "St=", "id" or "Ok" does `--tries` and continues. If the unit sends a "St=" line every second, `tries` is -60 after a minute and the condition `tries < 4` holds more firmly than at the start. With a limit of 30000 ms, a pass that begins at 29500 ms waits at most 500 ms, and a pass that begins at 30000 ms or later reads nothing and leaves the loop with `path` still `Path::Failed`.

I want one small object for the arithmetic, because five loops need it. `ReplyLimit` remembers the tick count at its construction and its length, and `NextWait` answers with the wanted time-out or the remainder, whichever is smaller, and 0 once the limit is spent. It uses `platform::TicksSince`, which subtracts unsigned values, so a wrap of the tick counter in the middle of a reply does no harm. It also follows the installed clock, so a test can run through 15 seconds at once.

`ReadReplyLine` then joins the limit to the session: when `NextWait` gives 0 it returns false without touching the port, otherwise it reads one line with the shortened time-out. The explicit test for 0 is deliberate. Passing 0 on to `ReadLine` could still hand over a line that is already buffered, and a unit that sends quickly enough would then keep the loop going past its limit.

Counting skipped lines would be the other obvious remedy, but a count is a poor measure here. A verbose and healthy host may send many lines within a second, while a slow one may send a few over a long time. Elapsed time is what the user feels. `HostQuery::Setting` already treats the matter this way, since it gives up after more than 2000 ms of other lines. I choose a much larger figure because identification reads whole multi-line replies, and a unit that is merely slow today must still be identified.

The third parameter of `ReadUntil` becomes the limit, with a fresh `ReplyLimit(kReplyLimitMs)` as its default. A default argument is evaluated at each call, so a plain call gets its own 15000 ms, and the temporary lives until that call returns. The old `timeoutMs` and `size` parameters give way to the constants they defaulted to. The constructor of `ReplyLimit` is explicit, so a call that passed a number there would fail to compile instead of silently changing its meaning.

Some places need a limit that outlives one call. `RadioV1` runs `ReadUntil` inside an outer loop, so a fresh limit on every pass would leave that outer loop unbounded; I create the limit before the loop and pass it in. The "ivc show" reply is read first by `ReadUntil` up to the "control" line and then by its own loop, and both parts belong to one reply, so they share one limit as well.

The loops do not all end in the same way, and I keep the difference. The settings loop that runs to the "ok" line returns `Path::Failed` when a read fails, so it does the same when the limit is spent. The loops after "ivc show" and "mbs show" treat 500 ms of silence as the normal end of the reply and carry on with what they have. Running out of time therefore ends them like silence, and `ctrlKind` and the pending bits collected so far stay in force. Failing there would reject a host whose controller kind is already known.

The limit is not exact to the millisecond. The time-out of `ReadLine` applies per character, so a line that is already trickling in can finish after the limit. The check sits between lines, and lines are cut at `kLineSize`, so the overrun is confined to a single line. I consider that good enough, and I say so in the comment on the class so that nobody relies on a hard deadline.

I considered setting `queryStatus` to `kQueryTooSlow` when a limit runs out. That field is documented for a radio that is slow to say its version, and a caller probably reads it with that meaning. A spent limit can also happen in a reply that identification survives, such as "mbs show", where a status of too slow beside an accepted unit would mislead. So the new limits only end the wait, and the result has the form that a time-out already gives it.

For a unit that answers normally nothing changes, because the first reads of a reply still get the full 3500 or 500 ms. The time-out is shortened only when less than that remains, which for the ordinary replies means after 11500 ms of reading. A silent unit still runs into the time-out of its first line long before any total. The RTU total is twice as long because that loop also pauses and sends commands between its reads, and all of that counts against the limit.

The tests worth having use a fake clock. One sends unrelated lines every 2000 ms to a radio and expects a failed identification shortly after 15 seconds. One repeats "St=" lines to an RTU and expects failure after about 30 seconds. One lets a host send lines without "ok" after "mbs show" and expects identification to move on to its next step. A last one answers after a handful of unrelated lines, well within the limit, and expects the unit to be accepted.

@@ -36,13 +36,38 @@
 
 namespace {
 
-// Each ReadLine gets this much time on its own, so a ReadUntil that skips several lines can take
-// several times this long in total.
+// Each ReadLine gets at most this much time. A wait that skips several lines can take several times
+// this long, up to the total of its ReplyLimit.
 constexpr uint32_t kLineTimeoutMs = 3500;
+// The total for one reply, however many other lines the unit sends meanwhile. It is far above what
+// a slow unit needs, and it only stops a unit that never comes to the point.
+constexpr uint32_t kReplyLimitMs = 15000;
+// The total for the questioning of a two-wire RTU, whose pauses and repeated commands count too.
+constexpr uint32_t kRtuLimitMs = 30000;
 constexpr int kLineSize = 100;
 // Commands of identification: echo checked, and answered from a playback
 // file when one is open.
 constexpr SendFlag kAsk = SendFlag::Echo | SendFlag::Playback;
+
+// The time a wait may take in total, counted from the construction of this object. It is checked
+// between lines: ReadLine's time-out is per character, so a line that is already arriving can still
+// finish after the limit.
+class ReplyLimit {
+public:
+  explicit ReplyLimit(uint32_t limitMs) : start_(platform::GetClock().TickCount()), limitMs_(limitMs) {}
+
+  // The time-out for the next read: `wantedMs`, or what is left of the limit when that is less.
+  // 0 once the limit is spent. For example, 14000 ms into a limit of 15000, a wanted 3500 gives
+  // 1000.
+  uint32_t NextWait(uint32_t wantedMs) const {
+    const uint32_t used = platform::TicksSince(start_);
+    return used >= limitMs_ ? 0 : std::min(wantedMs, limitMs_ - used);
+  }
+
+private:
+  const uint32_t start_;
+  const uint32_t limitMs_;
+};
 
 // Built once on first use and only read afterwards. The ScanReply calls below pass this table
 // together with numbers, so keep the entries in their order.
@@ -80,13 +105,22 @@
   Path TwoWireRtu();
 
 private:
-  // Reads lines until one satisfies `done`; false on a time-out.
+  // Reads the next line of a reply. False when the read fails or times out, and once `limit` is
+  // spent. In that last case the port is not read, because a line already buffered would otherwise
+  // keep the caller's loop going.
+  bool ReadReplyLine(std::string& line, const ReplyLimit& limit, uint32_t timeoutMs = kLineTimeoutMs) {
+    const uint32_t wait = limit.NextWait(timeoutMs);
+    return wait > 0 && link_.ReadLine(line, kLineSize, wait) == LinkResult::Ok;
+  }
+  // Reads lines until one satisfies `done`; false on a time-out or when `limit` is spent first.
+  // Without a `limit` the call gets a fresh one of its own. A caller that reads one reply in several
+  // steps passes the same limit to each.
   template <typename Pred>
-  bool ReadUntil(std::string& line, Pred done, uint32_t timeoutMs = kLineTimeoutMs, int size = kLineSize) {
-    for (;;) {
-      if (link_.ReadLine(line, size, timeoutMs) != LinkResult::Ok) return false;
+  bool ReadUntil(std::string& line, Pred done, const ReplyLimit& limit = ReplyLimit(kReplyLimitMs)) {
+    while (ReadReplyLine(line, limit)) {
       if (done(line)) return true;
     }
+    return false;
   }
   bool FlashShowsV1Capture();
 
@@ -121,8 +155,11 @@
   if (link_.Send("version", SendFlag::Paced | SendFlag::Playback) != LinkResult::Ok) return Path::Failed;
   DeviceLinkState& link = link_.State();
   std::string line;
+  // One limit for all passes, so that repeated "ver=" lines cannot prolong the loop without end.
+  const ReplyLimit versionLimit(kReplyLimitMs);
   for (;;) {
-    if (!ReadUntil(line, [](const std::string& l) { return Contains(l, "ver="); })) return Path::Failed;
+    if (!ReadUntil(line, [](const std::string& l) { return Contains(l, "ver="); }, versionLimit))
+      return Path::Failed;
     if (Contains(line, "Base")) {
       link.unitRole = UnitRole::Base;
       result_.productIndex = kProductBase;
@@ -275,11 +312,13 @@
 
   bool checkSeen = false;
   CheckLine check;
-  // Runs until the "ok" line. A "cfg" line with an even number is answered by sending the next odd
-  // number, e.g. "cfg 4" reads 4 at cfg+4 and sends "host cfg = 5". The playback mode is restored
-  // after that send. The "pending " text is cut from the original-case line.
+  // Runs until the "ok" line; a host that does not send it within the limit counts as failed. A
+  // "cfg" line with an even number is answered by sending the next odd number, e.g. "cfg 4" reads 4
+  // at cfg+4 and sends "host cfg = 5". The playback mode is restored after that send. The "pending "
+  // text is cut from the original-case line.
+  const ReplyLimit cfgLimit(kReplyLimitMs);
   for (;;) {
-    if (link_.ReadLine(line, kLineSize, kLineTimeoutMs) != LinkResult::Ok) return Path::Failed;
+    if (!ReadReplyLine(line, cfgLimit)) return Path::Failed;
     if (ScanReply(line, "k", &IdentKeywords(), {9}) == 0) break;
     std::string lower = line;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -317,14 +356,16 @@
                                [this] { return FlashShowsV1Capture(); });
   }
 
-  // After "ivc show", reply lines are read with 500 ms time-outs until "ok" or silence. For a
-  // mux-capable host, the Mux line supplies the version up to its first space and an ESN of up to
+  // After "ivc show", reply lines are read with 500 ms time-outs until "ok", silence or the end of
+  // the limit, which also covers the wait for the "control" line. What was read by then counts. For
+  // a mux-capable host, the Mux line supplies the version up to its first space and an ESN of up to
   // 17 characters, and the loop stops at the ESN.
   if (ctrlKind == kControlIvc64) {
     if (link_.Send("ivc show", kAsk) != LinkResult::Ok) return Path::Failed;
-    if (!ReadUntil(line, [](const std::string& l) { return Contains(l, "control"); })) return Path::Failed;
+    const ReplyLimit limit(kReplyLimitMs);
+    if (!ReadUntil(line, [](const std::string& l) { return Contains(l, "control"); }, limit)) return Path::Failed;
     if (Contains(line, "PRO")) ctrlKind = kControlIvcPro;
-    while (link_.ReadLine(line, kLineSize, 500) == LinkResult::Ok && !Contains(line, "ok")) {
+    while (ReadReplyLine(line, limit, 500) && !Contains(line, "ok")) {
       if (Contains(line, "pending ")) {
         state_.pendingChanges |= 2;
       } else if (state_.muxCapable) {
@@ -345,7 +386,9 @@
     // Only a pending change matters here. It sets bit 2 of pendingChanges, as the IVC reply does,
     // leaving bit 1 for the cfg reply's "pending" line.
     if (link_.Send("mbs show", kAsk) != LinkResult::Ok) return Path::Failed;
-    while (link_.ReadLine(line, kLineSize, 500) == LinkResult::Ok) {
+    // The end of the limit is taken like silence: no pending change was reported.
+    const ReplyLimit limit(kReplyLimitMs);
+    while (ReadReplyLine(line, limit, 500)) {
       if (Contains(line, "pending ")) {
         state_.pendingChanges |= 2;
         break;
@@ -441,8 +484,11 @@
   bool deadlineSet = false;
   uint32_t deadline = 0;
   std::string line;
+  // Lines that give back a try could keep `tries` below 4 for good, so the limit ends the loop for
+  // a unit that sends nothing else. The path then stays Failed, as on a read time-out.
+  const ReplyLimit limit(kRtuLimitMs);
   while (tries < 4) {
-    if (link_.ReadLine(line, kLineSize, kLineTimeoutMs) != LinkResult::Ok) break;
+    if (!ReadReplyLine(line, limit)) break;
     if (Contains(line, "St=") || Contains(line, "id") || Contains(line, "Ok")) {
       --tries;
       deadline = clock.TickCount() + 1000;
